On Unix, `removeFile` does not treat the unfinished draft beside a file the way `replaceFile` does. If the path is a link, the draft that a killed save left beside the link's target stays there. If another program is saving at that moment, its draft is deleted during the save, which can fail that save or leave incomplete contents under the file's name. `removeFile` should clear abandoned drafts in both places and leave alone a draft that is locked by a running save. A draft that this user may not open for writing may stay. Other platforms keep today's behaviour.

`removeFile` is two calls today: `QFile::remove(path)` and then `QFile::remove(draftPath(path))`. The second call makes two assumptions, namely that the draft lies beside `path` itself and that any file found there is abandoned. Both assumptions are wrong in cases that `replaceFile` and `createDraft` deliberately support.

The first assumption fails for links. `replaceFile` works on a variable called `target`, which is what `followLinks` returns for the absolute path, so its draft lies beside the file that the link leads to. The header promises that a link stays a link, so saving through one is a supported use. `removeFile` never follows the link, so it looks for the draft in the link's own folder.

Take `/home/u/notes` as a link to `/data/notes`, with a draft left in `/data` by a program that was killed. Under the present lines, `removeFile("/home/u/notes")` deletes the link and then tries to delete a draft in `/home/u`, where this save never put one. The draft in `/data` remains until something saves `/data/notes` again, and that may never happen.

The second assumption is more harmful. `createDraft` takes an exclusive `flock` on the draft, and when it finds an existing draft it unlinks that draft only after getting the lock and checking with `isSameFile` that the name still refers to the locked file. `removeFile` deletes by name without asking for the lock, so it can take the draft away from a writer that is still busy.

Suppose program A holds the lock on a draft with inode 101, and program B calls `removeFile`. The name is now gone, although A continues writing to inode 101. If program C then starts a save, its `O_CREAT | O_EXCL` open succeeds with a new inode, say 102, the lock succeeds because it is a different file, and `inPlace` and `isSameFile` both hold. A and C now each believe that the draft's name is theirs.

A finishes by giving the draft its final name, and a rename goes by name, not by descriptor. It therefore moves C's inode 102 over the target, possibly half written. That breaks the header's promise that the file gets all of the bytes or none. Without C the outcome is milder: A's rename finds nothing at the draft's name, and a save that had nothing wrong with it fails.

The rule that `createDraft` follows is the right one, so I want `removeFile` to follow it too instead of inventing a second rule. I move the existing lock and identity check into `holdDraft`, which answers with one of three values. `Hold::ours` means that the draft is locked by us and still bears the name, `Hold::other` means that another program has the lock, and `Hold::moved` means that the name no longer leads to the opened file.

On top of that, `removeLeftOver` opens whatever is at the draft's path, asks `holdDraft`, and unlinks only for `Hold::ours`. It returns true for `ENOENT` and for `Hold::moved`, because the draft that it was after is no longer there. For `Hold::other` it returns false with `errno` still at `EWOULDBLOCK`. `createDraft` calls it when its exclusive open reports `EEXIST`, so saving and removing share one definition of an abandoned draft.

With these pieces the race above ends differently. B's `removeLeftOver` opens inode 101, `flock` fails with `EWOULDBLOCK`, and the draft stays where it is. C's exclusive open then gives `EEXIST`, `removeLeftOver` returns false for the same reason, and `createDraft` fails with `EWOULDBLOCK`, just as it does today when it meets a locked draft. A's rename moves A's own bytes.

I considered having `removeFile` wait for the lock instead. It returns nothing and probably runs from the user interface, so blocking on another program's disk writes would be a poor trade. I also considered giving each writer a unique draft name, but the comment on `draftPath` explains that the name is always the same so that leftovers can be found again. Unique names would give up that property.

For links, the order inside `removeFile` matters. The target has to be resolved before `QFile::remove(path)`, because afterwards there is no link left to follow. I still clear the draft beside `path` as well, since the path may have been an ordinary file when an earlier save was cut short, and today's code removes that draft. When `path` is not a link, both calls normally mean the same draft, and the second one simply finds nothing.

Some small cases need care. A symbolic link at the draft's name gives `ELOOP`, and `removeLeftOver` unlinks it, as `createDraft` does now. Where `flock` is not supported, the error is not `EWOULDBLOCK`, so the draft still counts as ours and is removed as before. A draft that cannot be opened for writing now stays, whereas today it may be deleted: without a descriptor there is no way to tell whether it is in use, and leaving a file behind is the safer mistake.

One narrow window deserves mention. A writer creates its draft and locks it in two steps, and `removeLeftOver` can get the lock in between. The writer then reports that another program is saving, and the target is untouched. `createDraft` already has this window between two savers, so I accept it. On platforms without these calls, `removeFile` keeps its two lines, which means that the function moves into both branches of the `#ifdef`.

Tests should pin down three situations. Removing through a link deletes the link and the draft beside its target, while the target itself remains. Removing while the test holds an exclusive `flock` on the draft, through its own descriptor, deletes the file but leaves the draft, and once that lock is released a further `removeFile` clears it. Finally, an unlocked draft beside an ordinary file still disappears, and `replaceFile` still succeeds when it finds such a draft.

@@ -22,7 +22,8 @@
 namespace {
 
 /// Where the bytes stand until they are complete. Always the same place, so that what is left over is found
-/// again; hidden, because it is nobody's file.
+/// again; hidden, because it is nobody's file. It is renamed and removed by this name, whoever wrote it: where
+/// files can be locked, only who holds its lock may do either.
 QString draftPath(QString const& target) {
   constexpr qsizetype longest_name = 240;  // bytes that every file system allows, with ours around them
   QFileInfo const info(target);
@@ -99,28 +100,51 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// What the attempt to lock a draft has shown.
+enum class Hold {
+  ours,   // nobody else is writing it, and it still bears its name
+  other,  // another program is writing it
+  moved,  // it has got its final name or been removed meanwhile
+};
+
+/// Tries to lock the open file `draft`, which was at `path` a moment ago. Sets `errno` for `Hold::other`.
+Hold holdDraft(int draft, QByteArray const& path) {
+  // Where there are no locks, nobody else has one.
+  if (::flock(draft, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Hold::other;
+  // Who held the lock before may have given the file its final name, and who came between have removed it.
+  struct stat ours {
+  }, there{};
+  bool const inPlace = ::fstat(draft, &ours) == 0 && ::lstat(path, &there) == 0;
+  return inPlace && isSameFile(ours, there) ? Hold::ours : Hold::moved;
+}
+
+/// Removes the draft of a program that was killed. True also when it has gone by itself. False with `errno`
+/// set when something stays at `path`, as the draft does that another program is writing.
+bool removeLeftOver(QByteArray const& path) {
+  Descriptor const draft(::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!draft) {
+    if (errno == ENOENT) return true;
+    return errno == ELOOP && ::unlink(path) == 0;  // a link: not from us
+  }
+  Hold const held = holdDraft(draft.number(), path);
+  if (held == Hold::other) return false;
+  // Under this name there is now nothing, or the draft of somebody who has just begun.
+  if (held == Hold::moved) return true;
+  return ::unlink(path) == 0;
+}
+
 /// A new file at `path` that is locked against other writers. False with `errno` set.
 bool createDraft(QByteArray const& path, mode_t mode, Descriptor& draft) {
   constexpr int attempts = 5;
   for (int i = 0; i < attempts; ++i) {
     draft.reset(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!draft && errno != EEXIST) return false;
-    bool const fresh = bool(draft);
-    if (!fresh) draft.reset(::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!draft) {
-      if (errno == ENOENT) continue;
-      if (errno != ELOOP || ::unlink(path) != 0) return false;  // a link: not from us
+      if (errno != EEXIST || !removeLeftOver(path)) return false;
       continue;
     }
-    // Where there are no locks, nobody else has one.
-    if (::flock(draft.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-    // Who held the lock before may have given the file its final name, and who came between have removed it.
-    struct stat ours {
-    }, there{};
-    bool const inPlace = ::fstat(draft.number(), &ours) == 0 && ::lstat(path, &there) == 0;
-    if (!inPlace || !isSameFile(ours, there)) continue;
-    if (fresh) return true;
-    if (::unlink(path) != 0) return false;  // left over
+    Hold const held = holdDraft(draft.number(), path);
+    if (held == Hold::ours) return true;
+    if (held == Hold::other) return false;
   }
   errno = EWOULDBLOCK;
   return false;
@@ -194,6 +218,15 @@
   return false;
 }
 
+void removeFile(QString const& path) {
+  // Where a link leads can be asked only as long as it is there.
+  QString const target = followLinks(QFileInfo(path).absoluteFilePath());
+  QFile::remove(path);
+  // What is a link now may have been a file when a replacement was cut short.
+  removeLeftOver(QFile::encodeName(draftPath(path)));
+  removeLeftOver(QFile::encodeName(draftPath(target)));
+}
+
 #else
 
 bool replaceFile(QString const& path, QByteArray const& bytes, QString& error) {
@@ -203,11 +236,11 @@
   return false;
 }
 
-#endif
-
 void removeFile(QString const& path) {
   QFile::remove(path);
   QFile::remove(draftPath(path));
 }
 
+#endif
+
 }  // namespace zolt::desktop
